A turned rectangle whose width or length is zero reports hits on points nowhere near it. At angle 0, a rectangle of zero width contains every point on the ground plane, so any other rectangle also counts as touching it, however far away. The same happens when a size is so small that it vanishes in float at the rectangle's position. Such a rectangle should count as the line or single spot that is left of it: hit by points on it, allowing for float rounding, and missed by the rest. Rectangles whose corners stay distinct must keep their present results.

The turned rectangle test takes four corners and asks, for each edge, whether the point lies on the same side as a reference corner, the one after the end of that edge. This is sound as long as the reference corner really lies off the edge. CPCQ2d accepts a point on the line for either side, so a reference corner that sits on the line accepts points from both sides, and that edge no longer restricts anything.

That is what happens when the half width is zero. By the definition in the header, A and B differ only by the half width term, and so do C and D, so each pair falls together. Edge B-C then has D on its own line, and edge D-A has B on it. The other two edges have equal end points, which CPCQ2d treats as a vertical line because x2 == x1, although two equal points define no line at all.

Take PointCollisionQuad2d(500, 300, 0, 0, 0, 5, 0), a zero-width rectangle at the origin with a half length of 5. The corners are A = B = (0, 5) and C = D = (0, -5). Every edge has equal x values, so only px >= 0 and rx >= 0 matter. Both hold in all four rounds of the loop, because px is 500 and every reference x is 0. The function returns true for a point almost 600 units away.

Zero length fails in a milder form. With a half width of 2 and a half length of 0 at the origin and angle 0, A and D are (2, 0), while B and C are (-2, 0). The long edges have their reference corners on the line and reject nothing. The two collapsed edges still limit x to the range from -2 to 2. A point at (1, 1000) is therefore inside today, as is any other point in that vertical strip.

The rectangle-against-rectangle tests inherit the fault, since any_corner_inside asks the same question for each corner. A single zero-width rectangle at angle 0 makes both Quad2dCollisionQuad2d and Quad2dCollisionQuad2dv return true against anything. The combat code passes sizes taken from its objects into the v form, so an object with a zero size would probably collide with everything in town.

I could make CPCQ2d refuse two equal points, but that is the wrong level. It is a public function with a documented meaning, and tests call it directly. It would not be enough either, because in the zero-width case edge B-C has two distinct ends and still accepts everything through its reference corner. I only extend its comment, so that it says equal points pass for a vertical line and that the caller must supply points that differ.

Another way is to drop the edges and compare the point with the half sizes in the rectangle's own axes. That handles zero sizes naturally, but it changes the rounding for all rectangles. A point exactly on a border counts as inside today, and a different order of float operations could turn some of those border hits into misses. I do not want to move results for ordinary rectangles to repair the collapsed ones.

So I recognise the collapsed case and treat it separately. turned_rect computes the corners with the existing corners function and compares neighbours. If A equals B or C equals D there is no width, and the remaining line runs from A to C. Otherwise, if B equals C or D equals A there is no length, and the line runs from A to B. When both sizes vanish, the line shrinks to a spot, which the same code can handle with a line of length zero.

I compare the corners rather than test the sizes against zero, because a nonzero size can vanish too. At x = 1000 neighbouring floats are about 0.00006 apart, so a half width of 0.00001 at angle 0 rounds away and leaves A equal to B. The edge test then fails exactly as it does for zero width. Comparing corners covers both causes with one condition, and it also covers a forward and a backward half length that cancel out.

A point on the line has to keep counting as a hit, because the header promises that the border belongs to the rectangle. At angle 0 exact equality would do, but on a turned line both the corners and the caller's point are rounded to float, so exact equality would almost never hold. on_line therefore measures the distance in double and accepts up to four epsilon steps, scaled by the largest corner coordinate. For the first example that is about 0.0000024, far too small to act as a width.

In on_line the nearest place on the line is found by projecting the point and limiting the result to the range from 0 to 1, so points beyond either end are measured to that end. For the point (500, 300) the limited value is 0, the distance to (0, 5) is about 580.5, and the answer becomes false. The point (0, 3) projects to 0.2 with a distance of 0, so it stays a hit. A line of length zero skips the division and uses its single spot. In the zero-length example, (1, 1000) is now 1000 away from the line and misses.

For rectangles whose corners stay distinct, inside_rect runs the same loop with the same corner values and the same CPCQ2d calls, so their results do not move. A very thin turned rectangle far from the origin can probably still suffer from rounding inside CPCQ2d. Drawing that boundary would mean changing answers for rectangles that do have an area, so I leave it out.

The entry points all have to go through turned_rect, otherwise one form would disagree with the others. The eight-argument PointCollisionQuad2d, PointCollisionQuad2dv and both rectangle comparisons build a TurnedRect instead of bare Corners. The order in which corners and centres are tried stays as it is, and the v form still ignores the centres. Two lines crossing in the middle therefore still do not touch in the v form, which agrees with its documented rule. No signature changes, so callers compile as before.

Tests should pin a zero-width rectangle at angle 0 against a far point, a point on the line and a point just past its end. They should repeat this for zero length and for both sizes zero. A turned case, say 30 degrees away from the origin, should check that a point computed along the line in float still counts and that one clearly beside it does not. One case should use a tiny width at a large coordinate. For the rectangle pairs, a flat rectangle far from an ordinary one must miss, and one with an end inside the ordinary one must hit.

@@ -1,17 +1,24 @@
 // Collision primitives: distances in double, the sines, cosines and line slopes of the rectangle tests in float.
 #include "game/world/collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Tests whether points, circles, spheres and rectangles overlap, and works out the bounce of two
 // bodies. Nothing is stored between calls. Round shapes compare a centre distance with the radii;
-// a turned rectangle becomes four corners, a point is checked against its four edges through
-// CPCQ2d, and two rectangles are compared by testing points of one inside the other. Round and
-// upright tests are strict, so mere contact is no hit, while a point on the edge of a turned
-// rectangle counts as inside.
+// a turned rectangle becomes four corners, and a point is checked against its four edges through
+// CPCQ2d. A turned rectangle without width or length is only a line or a single spot, and the point
+// has to lie on that instead. Two rectangles are compared by testing points of one inside the other.
+// Round and upright tests are strict, so mere contact is no hit, while a point on the edge of a
+// turned rectangle counts as inside.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a point may lie from a flat rectangle and still be on it, in float epsilons of the largest
+// corner coordinate. It only makes up for the rounding of the corners and of the point.
+constexpr double kLineSlackSteps = 4.0;
 
 // Distance in double precision from float coordinates.
 double distance2d(float x1, float z1, float x2, float z2) {
@@ -56,8 +63,69 @@
   return k;
 }
 
+// What is left of a rectangle without width or length. Both ends are equal when it has neither.
+struct Line {
+  float x1, z1;
+  float x2, z2;
+  // The largest distance at which a point still counts as on the line.
+  double slack;
+};
+
+// A turned rectangle prepared for point tests.
+struct TurnedRect {
+  Corners k;
+  // Set when neighbouring corners fall together. The reference corners then lie on the edges they
+  // should be judged against and every side looks like the inside, so `line` is tested instead.
+  bool flat;
+  // Filled in only when `flat` is set.
+  Line line;
+};
+
+bool same_corner(const Corners& k, int i, int j) {
+  return k.x[i] == k.x[j] && k.z[i] == k.z[j];
+}
+
+Line line_between(const Corners& k, int i, int j) {
+  float largest = 0.0f;
+  for (int n = 0; n < 4; ++n) largest = std::max(largest, std::max(std::fabs(k.x[n]), std::fabs(k.z[n])));
+  const double step = static_cast<double>(largest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return Line{k.x[i], k.z[i], k.x[j], k.z[j], kLineSlackSteps * step};
+}
+
+TurnedRect turned_rect(float cx, float cz, float hw, float hf, float hb, float a) {
+  TurnedRect t{corners(cx, cz, hw, hf, hb, a), false, {}};
+  // The rounded corners are compared, not the sizes: far from the origin a tiny size vanishes in
+  // float and leaves the same flat shape as a size of 0.
+  const bool no_width = same_corner(t.k, 0, 1) || same_corner(t.k, 2, 3);
+  const bool no_length = same_corner(t.k, 1, 2) || same_corner(t.k, 3, 0);
+  if (no_width || no_length) {
+    t.flat = true;
+    // Without width the line runs along the length, A to C; otherwise along the width, A to B.
+    t.line = line_between(t.k, 0, no_width ? 2 : 1);
+  }
+  return t;
+}
+
+// Compares the distance from the point to the nearest place on the line with the slack.
+bool on_line(float px, float pz, const Line& l) {
+  const double dx = static_cast<double>(l.x2) - static_cast<double>(l.x1);
+  const double dz = static_cast<double>(l.z2) - static_cast<double>(l.z1);
+  const double ex = static_cast<double>(px) - static_cast<double>(l.x1);
+  const double ez = static_cast<double>(pz) - static_cast<double>(l.z1);
+  const double len2 = dx * dx + dz * dz;
+  // 0 is the first end and 1 the second; a single spot has no direction and stays at 0.
+  double along = 0.0;
+  if (len2 > 0.0) along = std::min(1.0, std::max(0.0, (ex * dx + ez * dz) / len2));
+  const double ox = ex - along * dx;
+  const double oz = ez - along * dz;
+  return std::sqrt(ox * ox + oz * oz) <= l.slack;
+}
+
 // Each edge with the corner after its end as the reference: A-B with C, B-C with D, C-D with A, D-A with B.
-bool inside_corners(float px, float pz, const Corners& k) {
+// A flat rectangle has no such edges and is tested as a line.
+bool inside_rect(float px, float pz, const TurnedRect& t) {
+  if (t.flat) return on_line(px, pz, t.line);
+  const Corners& k = t.k;
   for (int e = 0; e < 4; ++e) {
     const int i = e;
     const int j = (e + 1) % 4;
@@ -70,9 +138,9 @@
 }
 
 // A corner of rectangle `of` lies in rectangle `in`.
-bool any_corner_inside(const Corners& of, const Corners& in) {
+bool any_corner_inside(const TurnedRect& of, const TurnedRect& in) {
   for (int i = 0; i < 4; ++i)
-    if (inside_corners(of.x[i], of.z[i], in)) return true;
+    if (inside_rect(of.k.x[i], of.k.z[i], in)) return true;
   return false;
 }
 
@@ -118,7 +186,8 @@
 bool CPCQ2d(float px, float pz, float x1, float z1, float x2, float z2, float rx, float rz) {
   // True when p and r lie on the same side of the line through points 1 and 2, or on it. A
   // vertical line has no slope and would divide by zero below, so the x values are compared
-  // instead.
+  // instead. Two equal points pass for a vertical line as well, so a caller that means a real edge
+  // has to pass points that differ.
   if (x2 == x1) return (px >= x1 && rx >= x1) || (px <= x1 && rx <= x1);
   const float m = (z2 - z1) / (x2 - x1);
   const float b = z1 - m * x1;
@@ -128,7 +197,7 @@
 }
 
 bool PointCollisionQuad2d(float px, float pz, float cx, float cz, float hw, float hf, float hb, float a) {
-  return inside_corners(px, pz, corners(cx, cz, hw, hf, hb, a));
+  return inside_rect(px, pz, turned_rect(cx, cz, hw, hf, hb, a));
 }
 
 bool PointCollisionQuad2d(float px, float pz, float cx, float cz, float hw, float hl, float a) {
@@ -137,17 +206,17 @@
 
 bool PointCollisionQuad2dv(float px, float pz, float cx, float cz, float hw, float hl, float a) {
   // Gives the same result as the overload above with equal front and back lengths.
-  return inside_corners(px, pz, corners(cx, cz, hw, hl, hl, a));
+  return inside_rect(px, pz, turned_rect(cx, cz, hw, hl, hl, a));
 }
 
 bool Quad2dCollisionQuad2d(float x1, float z1, float hw1, float hf1, float hb1, float a1, float x2, float z2, float hw2,
                            float hf2, float hb2, float a2) {
-  const Corners k1 = corners(x1, z1, hw1, hf1, hb1, a1);
-  const Corners k2 = corners(x2, z2, hw2, hf2, hb2, a2);
+  const TurnedRect t1 = turned_rect(x1, z1, hw1, hf1, hb1, a1);
+  const TurnedRect t2 = turned_rect(x2, z2, hw2, hf2, hb2, a2);
   // The centre tests catch rectangles that cross without a corner of either inside the other, such
   // as two long bars laid as a plus sign over a shared centre.
-  if (any_corner_inside(k2, k1) || inside_corners(x2, z2, k1)) return true;
-  return any_corner_inside(k1, k2) || inside_corners(x1, z1, k2);
+  if (any_corner_inside(t2, t1) || inside_rect(x2, z2, t1)) return true;
+  return any_corner_inside(t1, t2) || inside_rect(x1, z1, t2);
 }
 
 bool Quad2dCollisionQuad2d(float x1, float z1, float hw1, float hl1, float a1, float x2, float z2, float hw2, float hl2,
@@ -157,10 +226,10 @@
 
 bool Quad2dCollisionQuad2dv(float x1, float z1, float hw1, float hl1, float a1, float x2, float z2, float hw2,
                             float hl2, float a2) {
-  const Corners k1 = corners(x1, z1, hw1, hl1, hl1, a1);
-  const Corners k2 = corners(x2, z2, hw2, hl2, hl2, a2);
+  const TurnedRect t1 = turned_rect(x1, z1, hw1, hl1, hl1, a1);
+  const TurnedRect t2 = turned_rect(x2, z2, hw2, hl2, hl2, a2);
   // Only corners are tested here, so bars crossed like a plus sign do not count as touching.
-  return any_corner_inside(k2, k1) || any_corner_inside(k1, k2);
+  return any_corner_inside(t2, t1) || any_corner_inside(t1, t2);
 }
 
 void Radius3dReaction(float x1, float y1, float z1, float& vx1, float& vy1, float& vz1, float m1, float x2, float y2,
